The kill test's in-process bulk delete checks look only at the store that did the deleting. That store answers reads from memory, so a completed delete that left rows in the file, or a failed one that removed some, would still pass. Check the file itself by opening it again after a completed bulk delete and after one that fails before its commit. Cover an insert of several rows that fails at the same point too: none of its rows may be in the file, and the same insert must succeed afterwards. Existing checks stay.

The end of the bulk delete test works on one store, `reopened`. Once the hook is cleared with `set_bulk_delete_hook({})`, the test asks `holds_state_of(reopened, state)`, then lets `delete_many(ids)` complete and expects `reopened.size()` to be `0u`. All of these questions go to the object that did the deleting. A `MemoryVectorStore` serves its reads from memory and never touches the file for them, so the answers describe its in-memory rows and say nothing certain about the file.

That matters because the promise being tested is about the file. Suppose `delete_many` clears the rows in memory but its transaction never commits. `size()` gives 0 and the test passes today, although the next open would bring every row back. With the new lines the store is closed, a second one is opened on `path`, and its `size()` has to be 0 as well. In this example it would be the number of rows in `ids`, so the test fails where it should.

Closing has to come first, because a second store of a collection that is already open in the process is refused with a `host::ValueError`. `reopened` is a local of the test body, so it currently lives until the test ends. I hold it through a `std::unique_ptr` named `open_store` and keep `reopened` as a reference to it, which leaves the checks in between exactly as they read now. Assigning `nullptr` closes the store. I prefer that to `open_store.reset()`, because the store has a `reset()` of its own that removes every row, and the two calls are easy to confuse. Putting the tail in a block would also work, but it would reindent every check for no gain.

The failed delete needs a different arrangement. To see what it left in the file, the store has to be closed straight after the failure. The existing test, however, deliberately goes on with the same store to show that the store survives the failure. Closing it there would lose that check, so the file's side of a failure gets its own test, `AWriteFailedBeforeItsCommitLeavesTheFileAsItWas`.

An insert of several rows belongs in the same test, since the comment at the top says that a write of several rows is all there or absent. The store offers `set_insert_commit_hook`, which runs when the rows are written but not yet committed, so throwing from it fails the insert at the point that matters. The hook takes the ids and a `std::size_t` count, hence the `<cstddef>` include. The insert comes from the write stream: after 12 writes the 13th inserts three rows, `r13-0` to `r13-2`. The test asserts that there is more than one row, so a later change to the stream cannot quietly turn this into a single-row case.

Each failure is followed by a fresh open before anything else is written. Running both failures on one store would be shorter, but a transaction left open by the failed insert could then be rolled back by the failing delete, which would hide the fault. If a partial insert did reach the file, the next open would list, say, `r13-0`, and `holds_state_of` would name it as an extra row. If a failed delete lost rows, the last open would name them as missing.

The final step applies the same insert to the last store and compares it with `after`, the stream one write further on. This shows that the refused insert left nothing that blocks its ids. `state` itself stays at 12 writes throughout, so it remains the expected content after both failures.

The hooks are process-wide, so each one is cleared right after its `EXPECT_THROW`. That macro does not leave the test when it fails, so a failure there cannot leak a throwing hook into another test. The one thing I take on trust is that the insert path passes the hook's `host::OSError` on with its type intact. It probably does, since a failed commit is documented to fail every insert it carried, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 // A file-backed "memory" store killed in the middle of a stream of writes loses none it has
 // acknowledged: reopened, the file holds exactly what some prefix of the stream wrote, at least
 // every acknowledged write, never part of one (a write of several rows is all there or absent),
-// rows in their insertion order, and the store goes on writing from there.
+// rows in their insertion order, and the store goes on writing from there. A write that fails
+// before its commit, the process living on, leaves the file as it was too.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -82,7 +84,8 @@
     const int status = deleter.kill_now();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << status;
   }
-  MemoryVectorStore reopened(stream_store_at(path));
+  auto open_store = std::make_unique<MemoryVectorStore>(stream_store_at(path));
+  MemoryVectorStore& reopened = *open_store;
   EXPECT_TRUE(holds_state_of(reopened, state));
 
   std::vector<std::string> ids;
@@ -94,6 +97,43 @@
   EXPECT_TRUE(holds_state_of(reopened, state));
   EXPECT_EQ(reopened.delete_many(ids), std::set<std::string>(ids.begin(), ids.end()));
   EXPECT_EQ(reopened.size(), 0u);
+  // The store reads from memory: only one opened afresh, this one closed, shows the file's rows.
+  open_store = nullptr;
+  EXPECT_EQ(MemoryVectorStore(stream_store_at(path)).size(), 0u);
+}
+
+// A write that fails inside its transaction, its rows written or deleted but not committed, is
+// rolled back in the file as in memory: a store opened afresh holds every row from before the
+// write and none of the write's own, and takes the same write when it comes again.
+TEST(MemoryVectorStoreKill, AWriteFailedBeforeItsCommitLeavesTheFileAsItWas) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "vectors.db").string();
+  StoreWriteStream state;
+  for (MemoryVectorStore store(stream_store_at(path)); state.written() < 12;) {
+    StoreWriteStream::apply_to(store, state.next());
+  }
+  StoreWriteStream after = state;
+  const StoreWriteStream::Write insert = after.next();
+  ASSERT_GT(insert.ids.size(), 1u) << "the failed insert must be one of several rows";
+  {
+    MemoryVectorStore store(stream_store_at(path));
+    MemoryVectorStore::set_insert_commit_hook(
+        [](const std::vector<std::string>&, std::size_t) { throw host::OSError("disk gone"); });
+    EXPECT_THROW(StoreWriteStream::apply_to(store, insert), host::OSError);
+    MemoryVectorStore::set_insert_commit_hook({});
+    EXPECT_TRUE(holds_state_of(store, state));
+  }
+  {
+    MemoryVectorStore store(stream_store_at(path));
+    EXPECT_TRUE(holds_state_of(store, state)) << "after the failed insert";
+    MemoryVectorStore::set_bulk_delete_hook([](const std::vector<std::string>&) { throw host::OSError("disk gone"); });
+    EXPECT_THROW(store.delete_many(state.order()), host::OSError);
+    MemoryVectorStore::set_bulk_delete_hook({});
+  }
+  MemoryVectorStore last(stream_store_at(path));
+  EXPECT_TRUE(holds_state_of(last, state)) << "after the failed bulk delete";
+  StoreWriteStream::apply_to(last, insert);
+  EXPECT_TRUE(holds_state_of(last, after));
 }
 
 }  // namespace
